A moving obstacle should knock a thrown object aside and drive on, but this only works when the collider it touches sits on the item itself. If the collider sits on a child object, a Throw item is ignored and the obstacle drives through it. An obstacle whose collider lies two or more levels below the tagged object does not stop the drive either. The reaction should depend on the kind of item touched, not on how its prefab is nested. Please rework the contact handling so the item rules are stated once, with car contacts behaving as they do now.

The item rules in `OnTriggerEnter` exist twice, and the two versions disagree. When the touched object is itself a tagged item, the code asks `StopsMovers` first and then handles `TypeItem::Throw` with `KnockThrow`. When the tag sits on the parent, it asks only `StopsMovers` and then returns. A Throw item touched through a child collider therefore gets no reaction, although the obstacle is meant to push such an object aside and carry on.

The second weakness is depth. The parent branch looks at `object.transform()->parent()` and no further. If that parent is untagged, the code falls through to `IsCrashingCar`, as though no item were involved. A collider on a mesh two levels below its item is an ordinary way to build a prefab, and nothing in these lines tells whoever builds it that the drive will ignore it.

Take a Throw item whose collider is on a direct child. `TaggedItem` presumably finds nothing on the child, because the tag and the `Item` sit one level up. The parent is tagged, so `owner` is the Throw item. `StopsMovers` is probably false for Throw, since the direct branch only reaches its Throw test when that call answers false. The function then returns and the obstacle passes through the object. Under the new lines, `TaggedAncestor` returns the same parent, `JudgeItem` yields `Verdict::KnockAside` with a pointer to the item, and `Answer` calls `KnockThrow`. `movingItem` is not touched by that verdict, so the drive goes on.

As a second example, take an item of a kind that stops movers, with its collider on a grandchild and an untagged object between them. Today the tag test on the parent fails and only the car test remains, which presumably answers false for a piece of scenery, so the drive continues. With the new lines the walk goes past the untagged object, finds the tagged one above it, and `JudgeItem` returns `Verdict::Stop`. `Answer` then calls `ResetMovingItem`.

The smallest fix would be to copy the Throw branch into the parent case. I decide against that because a copied rule lets the two cases drift apart, and the next item kind with its own reaction would have to be added in both places again. It would also leave the depth problem alone. I want a single function that maps an item to a reaction, and a separate step that finds which item was touched.

That leads me to separate judging a contact from acting on it. A small `Contact` value carries a `Verdict`, which is drive on, stop or knock aside, and the item when there is something to knock. The `Judge` functions only decide and have no effect on the obstacle. `Answer` is the one place where a verdict changes anything. All of this fits in the unnamed namespace, because `ResetMovingItem` and `enemyRVulnerable` are public, so the class declaration stays as it is.

I considered replacing the ancestor walk with `GetComponentInParent<Item>`, which the engine already offers. It differs in two ways that matter here. It skips objects that are inactive in the hierarchy unless told otherwise, and it ignores the "Item" tag completely. The present code treats the tag as the sign that an object counts as an item, so I keep testing the tag and only extend how far up the search goes.

The nearest tagged ancestor ends the search, as the tagged parent does today. If an item sits inside another tagged object, the inner one decides, and the outer one is not consulted. I also keep the case of a tagged ancestor that carries no `Item`: the contact then counts as nothing, and the car test is not reached. Continuing upwards there would make the result depend on the outer objects, and I see no reason to change that.

The order of the questions stays the same too: the touched object first, then what is above it, then `IsCrashingCar`. An item still takes precedence over the car test. The one new possibility is a car collider that has a tagged item somewhere above its parent, which would now be judged as that item. Cars are probably never placed below an item, but it is worth a quick look through the vehicle prefabs.

`ItemGet` gets the same treatment so that both entry points speak the same language. `JudgeCar` keeps the exact `typeid` comparison, because a police car derives from `Controller` and a cast would accept it as the player. The player's car and `ControllerEnemyFollow` stop the obstacle, and a `ControllerEnemyRandom` stops it only when there is a player and `enemyRVulnerable` agrees. Any other class yields the default verdict. The base `ItemGet` still runs before this, and a null car is still passed over.

The guard at the start of `OnTriggerEnter` remains: an obstacle that is inactive or no longer driving ignores triggers, so it does not knock anything aside either. I leave `ItemGet` without such a guard, as it is today. Repeating `ResetMovingItem` on an obstacle that already stands still only sets the flag to false and switches the animation and the sound off again.

One consequence needs checking. An item with colliders on both its own object and a child can produce two trigger events for one pass. For a Throw item this could now mean two calls to `KnockThrow`, where the child's event used to do nothing. That helper probably takes the item off the road on the first call, which would make the second harmless or prevent it, but I want to confirm this in its code before relying on it. For stopping items there is no such concern, because the guard rejects the second event once `movingItem` is false.

The cost is small. The walk runs at most once per trigger event, only while the obstacle drives, and follows parent pointers with one tag comparison per level. I include the `Transform` header directly, since the new helper works on that type by name. The opening comment also needs rewording, because it says that contacts in general stop the obstacle, while some of them let it drive on or knock something aside.

A test should place a Throw item with its collider on the item, on a child and on a grandchild, and expect in each case that it is knocked aside while `movingItem` stays true. The same three positions with a stopping kind should end with `movingItem` false. A coin inside a tagged stopping object should leave the drive alone, which pins down that the nearest item decides. For the cars, one case per class is enough, with the random police car checked for both answers of `enemyRVulnerable`.

@@ -2,7 +2,9 @@
  * Drives an obstacle along its own z axis and decides what stops it. Enable registers it with the
  * road and starts a coroutine that waits for the race, draws a speed and sets `movingItem`. While
  * that flag is set, Update moves the obstacle each frame. Contacts arrive through ItemGet and
- * OnTriggerEnter, and they, the end of the race and Disable all stop it through ResetMovingItem.
+ * OnTriggerEnter. A Judge function turns each one into a verdict and Answer carries it out: drive
+ * on, stop, or knock a thrown object aside. A stopping contact, the end of the race and Disable all
+ * go through ResetMovingItem.
  * Nothing but the coroutine sets the flag again, so a stopped obstacle stays put until it is next
  * enabled.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/LoadContext.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,11 +31,81 @@
 
 namespace {
 
+// What a contact does to the drive.
+enum class Verdict {
+    DriveOn,
+    Stop,
+    KnockAside,  // the touched item is thrown out of the way and the drive goes on
+};
+
+// The judgement of one contact. `item` is set only for KnockAside, which needs something to throw.
+struct Contact {
+    Verdict verdict = Verdict::DriveOn;
+    Item* item = nullptr;
+};
+
 // A missing GameAttribute counts as no race, so callers that get true may use the instance
 // directly.
 bool RaceIsOn() {
     const GameAttribute* race = GameAttribute::Instance();
     return race && race->isPlaying;
+}
+
+// The one rule for items, wherever in the item the touched collider sits.
+Contact JudgeItem(Item& item) {
+    if (ObstacleContact::StopsMovers(item.itemType)) return {Verdict::Stop};
+    if (item.itemType == Item::TypeItem::Throw) return {Verdict::KnockAside, &item};
+    return {};
+}
+
+// The nearest object above `object` that is tagged as an item, or null. The tag decides, so an
+// untagged object in between is passed over.
+engine::GameObject* TaggedAncestor(const engine::GameObject& object) {
+    for (engine::Transform* up = object.transform()->parent(); up; up = up->parent())
+        if (up->gameObject()->CompareTag("Item")) return up->gameObject();
+    return nullptr;
+}
+
+// The object itself is tried first, then what lies above it, then the car test. An item that
+// neither stops movers nor is thrown ends the search and leaves the drive unchanged.
+Contact JudgeTrigger(engine::Collider& other) {
+    engine::GameObject& object = *other.gameObject();
+    if (Item* item = ObstacleContact::TaggedItem(object)) return JudgeItem(*item);
+    // Covers a collider on a nested object, where the tag and the Item sit further up.
+    if (const engine::GameObject* owner = TaggedAncestor(object)) {
+        Item* item = owner->GetComponent<Item>();
+        return item ? JudgeItem(*item) : Contact{};
+    }
+    if (ObstacleContact::IsCrashingCar(other)) return {Verdict::Stop};
+    return {};
+}
+
+// typeid matches the exact class, where a cast to Controller would accept the derived police cars
+// as well. The random police car needs its own test because it stops the obstacle only when
+// enemyRVulnerable says so.
+Contact JudgeCar(const MovingObstacle& obstacle, Controller& car) {
+    const std::type_info& kind = typeid(car);
+    if (kind == typeid(Controller) || kind == typeid(ControllerEnemyFollow)) return {Verdict::Stop};
+    if (kind != typeid(ControllerEnemyRandom)) return {};
+    const GameController* run = GameController::Instance();
+    Controller* player = run ? run->GetPlayerController() : nullptr;
+    if (player && obstacle.enemyRVulnerable(static_cast<ControllerEnemyRandom*>(&car), player))
+        return {Verdict::Stop};
+    return {};
+}
+
+// The only place where a contact acts on the obstacle.
+void Answer(MovingObstacle& obstacle, const Contact& contact) {
+    switch (contact.verdict) {
+        case Verdict::DriveOn:
+            break;
+        case Verdict::Stop:
+            obstacle.ResetMovingItem();
+            break;
+        case Verdict::KnockAside:
+            ObstacleContact::KnockThrow(obstacle, *contact.item);
+            break;
+    }
 }
 
 }  // namespace
@@ -106,40 +179,13 @@
 
 void MovingObstacle::ItemGet(Controller* car) {
     ObstacleType::ItemGet(car);
-    if (!car) return;
-    // typeid matches the exact class, where a cast to Controller would accept the derived police
-    // cars as well. The random police car needs its own branch because it stops the obstacle only
-    // when enemyRVulnerable says so.
-    const std::type_info& kind = typeid(*car);
-    if (kind == typeid(Controller) || kind == typeid(ControllerEnemyFollow)) {
-        ResetMovingItem();
-    } else if (kind == typeid(ControllerEnemyRandom)) {
-        const GameController* run = GameController::Instance();
-        Controller* player = run ? run->GetPlayerController() : nullptr;
-        if (player && enemyRVulnerable(static_cast<ControllerEnemyRandom*>(car), player)) ResetMovingItem();
-    }
+    if (car) Answer(*this, JudgeCar(*this, *car));
 }
 
 void MovingObstacle::OnTriggerEnter(engine::Collider* other) {
     // Once stopped, the obstacle ignores further triggers.
     if (!itemActive || !movingItem) return;
-    engine::GameObject& object = *other->gameObject();
-    // The object itself is tried first, then its parent, then the car test. Each item branch
-    // returns, so an item that neither stops movers nor is thrown leaves the drive unchanged.
-    if (Item* item = ObstacleContact::TaggedItem(object)) {
-        if (ObstacleContact::StopsMovers(item->itemType))
-            ResetMovingItem();
-        else if (item->itemType == TypeItem::Throw)
-            ObstacleContact::KnockThrow(*this, *item);
-        return;
-    }
-    // Covers a collider on a child object, where the tag and the Item sit one level up.
-    if (engine::Transform* parent = object.transform()->parent(); parent && parent->gameObject()->CompareTag("Item")) {
-        const Item* owner = parent->gameObject()->GetComponent<Item>();
-        if (owner && ObstacleContact::StopsMovers(owner->itemType)) ResetMovingItem();
-        return;
-    }
-    if (ObstacleContact::IsCrashingCar(*other)) ResetMovingItem();
+    Answer(*this, JudgeTrigger(*other));
 }
 
 // Both components are demanded at load, because SetEngineSound passes over a missing source in
